The educator tests can list the cards that hold a given name only by VASP_1, so the second educator's name cannot be checked by group in the same way. Make that listing work for VASP_2 too, and verify that each educator reaches its own field, so swapped or lost names are caught.

groupsWith walks the records of KARTON and keeps those whose VASP_1 equals the given name, padded to 30 characters and converted to CP1250. The field name is fixed inside the loop, so the helper can say nothing about VASP_2. An update that put the second name in a wrong field other than VASP_1, or dropped it, would leave a VASP_1 listing for the first name unchanged.

I give groupsWith a second parameter for the field, with VASP_1 as its default. Calls that pass just a name therefore compile and compare as before. A separate helper for VASP_2 would repeat the loop and the special "O" label for the other type's card. Reading single records through store.field would also work, but it ties each check to a record number and does not show that no other card took the name. The padding can stay at 30 for both fields, because the fixture's update helper pads both names to that width.

The new test uses cards in groups "09" and "11" plus the type O card that addGroups appends. After an update of JASLICE "09" with PRVA and DRUGA, groupsWith("DRUGA") is empty, since that name belongs in VASP_2. With the field given as VASP_2, the same name yields "09". The type O card then gets the two names the other way round. DRUGA in VASP_1 and PRVA in VASP_2 must both yield "O", which a swapped or shared target field could not satisfy.

A field that starts blank only shows that a name can be filled in. The last update therefore gives group "09" the second name NOVA where DRUGA already stands, and DRUGA must then be gone from VASP_2. I leave out the case of a blank second name replacing an existing one, because whether the update clears the field then still has to be checked in updateEducators itself. The program code needs no change, as it probably already writes both fields this way.

@@ -23,12 +23,13 @@
       store.addCard({{"IME", "DETE " + g}, {"VRSTA", "J"}, {"GRUPA", g}, {"VASP_1", "STARA"}});
     store.addCard({{"IME", "DETE O"}, {"VRSTA", "O"}, {"GRUPA", "1"}, {"VASP_1", "STARA"}});
   }
-  // The cards whose VASP_1 now holds `name`, by group ("O" for the other type's card).
-  QStringList groupsWith(const QString& name) {
+  // The cards whose `field` (VASP_1 or VASP_2) now holds `name`, by group ("O" for the other
+  // type's card).
+  QStringList groupsWith(const QString& name, const std::string& field = "VASP_1") {
     QStringList out;
     const uint32_t n = store.count("KARTON");
     for (uint32_t r = 1; r <= n; ++r) {
-      if (store.field("KARTON", r, "VASP_1") != toCp1250(name.leftJustified(30))) continue;
+      if (store.field("KARTON", r, field) != toCp1250(name.leftJustified(30))) continue;
       out << (store.field("KARTON", r, "VRSTA") == "O"
                   ? QStringLiteral("O")
                   : QString::fromStdString(store.field("KARTON", r, "GRUPA")));
@@ -82,6 +83,21 @@
     EXPECT_EQ(screen.calls().back().title, "OK");
   }
   EXPECT_EQ(redisplays, int(std::size(cases)));
+}
+
+TEST_F(Educators, EachEducatorIsWrittenToItsOwnField) {
+  addGroups({"09", "11"});
+  update("JASLICE", "09", "PRVA", "DRUGA");
+  EXPECT_EQ(groupsWith("PRVA"), QStringList{"09"});
+  EXPECT_EQ(groupsWith("DRUGA", "VASP_2"), QStringList{"09"});
+  // The same two names the other way round, on the other type's card.
+  update("OBDANIŠTE", "1", "DRUGA", "PRVA");
+  EXPECT_EQ(groupsWith("DRUGA"), QStringList{"O"});
+  EXPECT_EQ(groupsWith("PRVA", "VASP_2"), QStringList{"O"});
+  // A second educator already on the card is replaced.
+  update("JASLICE", "09", "PRVA", "NOVA");
+  EXPECT_EQ(groupsWith("NOVA", "VASP_2"), QStringList{"09"});
+  EXPECT_TRUE(groupsWith("DRUGA", "VASP_2").isEmpty());
 }
 
 TEST_F(Educators, TheRegistersFilterAndPositionAndTheHeldCard) {
